The test for blocks with a mismatched entry only looks at whether relocation is refused. It should also pin that a refused block keeps its bytes, and that the intact block really relocates, so that neither a half-relocated block nor a blanket refusal goes unnoticed.

Today the test runs DescCheckImage on the good block and expects DescRelocate to answer false for each damaged copy. DescCheckImage works on a copy of its own and leaves the block alone, so this test never relocates a good block itself. For the damaged copies only the return value counts, and nothing looks at their bytes afterwards. Yet DescRelocate promises two things here: on success each reference becomes an address, and on failure the addresses already made are turned back into offsets.

The second promise matters because checking and relocating happen in one pass. Take the vdmHFFontName entry rewritten as kUiPickOne. If DescRelocate turned some references into addresses, met the bad entry and returned 0 without undoing them, EXPECT_FALSE would pass today. With a copy taken just before the call and a memcmp over all total bytes afterwards, the same fault fails the test. The copy has to be taken after the type word is overwritten, since comparing with the good block would always differ in that word.

For the intact block I relocate a copy and leave good alone, because the damaged copies are made from good and need its offsets. If the vdmHFFontName slot of good holds offset N, the same slot of the relocated copy must hold the copy's base address plus N. That is stricter than a true return value: a DescRelocate that answered 1 and left the offset in place would fail. I read the slot as a raw word through WordAt, as the block stores it before relocation, and assert that it is non-zero, so that an absent entry cannot pass for a relocated one.

I compare the addresses as const void pointers, because the slot is a UiEntry pointer and the expected address a BYTE pointer, and the two types do not compare directly. The expected refusals stay as they are, and each byte comparison reports the field and type word it belongs to.

@@ -80,6 +80,16 @@
     ASSERT_NE(good, nullptr);
     std::uint32_t total = good->header.totalSize;
     ASSERT_TRUE(DescCheckImage(good.get(), total));
+    // A copy of the intact block relocates: the slot's offset becomes the address of the entry.
+    gryn::test::BlockPtr intact = gryn::test::CopyBlock(good.get(), total);
+    ASSERT_NE(intact, nullptr);
+    const int fontSlot = FieldNumber(FieldId::vdmHFFontName) - 1;
+    auto fontEntry = static_cast<std::uint32_t>(gryn::test::WordAt(
+        good.get(), static_cast<std::uint32_t>(offsetof(ModelDescHeader, lowItems) + 8 * fontSlot)));
+    ASSERT_NE(fontEntry, 0u);
+    ASSERT_TRUE(DescRelocate(intact.get(), total));
+    EXPECT_EQ(static_cast<const void*>(intact->header.lowItems[fontSlot]),
+              static_cast<const void*>(reinterpret_cast<const BYTE*>(intact.get()) + fontEntry));
     const struct {
         std::uint16_t field;
         std::uint16_t typeWord;
@@ -97,7 +107,11 @@
         std::uint16_t typeWord = c.typeWord;
         std::memcpy(reinterpret_cast<BYTE*>(damaged.get()) + entry + offsetof(UiEntry, typeWord), &typeWord,
                     sizeof typeWord);
+        gryn::test::BlockPtr before = gryn::test::CopyBlock(damaged.get(), total);
+        ASSERT_NE(before, nullptr) << c.field;
         EXPECT_FALSE(DescRelocate(damaged.get(), total)) << c.field << " as " << c.typeWord;
+        // The refusal leaves no address behind: every byte is as it was.
+        EXPECT_EQ(std::memcmp(damaged.get(), before.get(), total), 0) << c.field << " as " << c.typeWord;
     }
 }
 
